On Windows, several native codes with a plain meaning reach the upper layers as `ErrorKind::OTHER`. An exhausted disk quota is not `NO_SPACE`, though the enum says it is. Running out of commit space, system resources or process memory quota is not `NO_MEMORY`. A missing drive, server or share is not `NOT_FOUND`, a network refusal or missing privilege is not `ACCESS`, and a pipe with no process at its other end is not `BROKEN_PIPE`. Code that branches on the kind therefore mishandles them. Classify these failures correctly, keep the native code in each, and leave the results of `ErrorOfKind` unchanged.

The `KINDS` table pairs each Win32 code with an `ErrorKind`, and a code without a row ends at the last return of `ErrorFromNative`, which yields `ErrorKind::OTHER` with the native code. That fallback is right for a failure with no better description. It is wrong for a code that means exactly what one of the named kinds describes. The cause of the problem is therefore missing rows, not a faulty lookup.

The clearest case is the quota. The comment on `NO_SPACE` in the shared header says that the disk, or the user's quota on it, is full. The table has `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` for that kind, but not `ERROR_DISK_QUOTA_EXCEEDED`. Today `ErrorFromNative(ERROR_DISK_QUOTA_EXCEEDED)` gives `OTHER` with that code, so a layer that checks for `NO_SPACE` misses it. With the new row the same call gives `NO_SPACE`, still carrying `ERROR_DISK_QUOTA_EXCEEDED` as its native code.

Memory has the same gap, only wider. `NO_MEMORY` is documented as the process or the system having no memory left to give, yet only `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` map to it. Windows reports an exhausted commit limit as `ERROR_COMMITMENT_LIMIT`, and it has separate codes for system resources, for the paged and nonpaged pools, and for the working set, paging file and general process quotas. A large mapping or allocation can plausibly fail with one of these. `ErrorFromNative(ERROR_COMMITMENT_LIMIT)` is `OTHER` now and becomes `NO_MEMORY`.

For `NOT_FOUND` I add `ERROR_INVALID_DRIVE`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. A path on an absent drive, server or share leads to no file, just as `ERROR_PATH_NOT_FOUND` already says for a missing folder. I leave `ERROR_INVALID_NAME` out on purpose. It says that the name is malformed rather than that something is absent, and whoever gets it is better served by the system's own wording than by a kind that suggests looking elsewhere.

For `ACCESS`, the table knows a local denial and a write-protected medium. `ERROR_NETWORK_ACCESS_DENIED` is the same refusal coming from the network, and `ERROR_PRIVILEGE_NOT_HELD` means that the user lacks a right the operation needs. Both fit the header's description that the user may not do this. For pipes, `ERROR_PIPE_NOT_CONNECTED` states that no process is on the other end, which is what `BROKEN_PIPE` means. It belongs beside `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`.

I prefer rows in this table to extra conditions in `ErrorFromNative` or checks in the callers. The table is already the single place where a native code gets its kind, so every path that classifies a code through it benefits at once. Special cases in the callers would also pull Win32 codes above the seam, which the shared header explicitly rules out. Nor would it help to make the fallback guess a kind, because an unknown code really is `OTHER`.

The table is also read in the other direction, and that is where an addition could do harm. `ErrorOfKind` returns the first row whose kind matches, so a row placed ahead of the present first one would silently change the native code of a failure raised above the system. Both the whole-file writer and the Windows read-only mapping ask for `NO_MEMORY` this way. Each new row therefore goes after the existing rows of its kind. `ErrorOfKind(ErrorKind::NO_MEMORY)` carries `ERROR_NOT_ENOUGH_MEMORY` today and carries it afterwards, even though the group has grown from two codes to nine.

Since the groups get longer, I do not want that ordering to depend on care alone. I move the search from kind to code into a constexpr function, `FirstCode`, which `ErrorOfKind` calls, and I add a static assertion for each of the five kinds that gain rows. The compiler then rejects a row sorted to the wrong place, on the very search that runs in the program. `FirstCode` returns `ERROR_SUCCESS` when no row matches, and `ErrorOfKind` turns that into an empty `SystemError`, so `ErrorKind::NONE` still produces no failure. No row has `ERROR_SUCCESS` as its code, so this return value cannot be confused with a real match.

Callers will notice one difference: the listed codes now take whatever branch they have for the specific kind instead of the one for `OTHER`. That is the purpose, but I still have to check that no caller treats `NOT_FOUND` as harmless in a way that would be wrong for an unreachable server. Such a caller probably already accepts `ERROR_PATH_NOT_FOUND`, which raises the same question. The native code passes through unchanged, so the text that `ErrorText` derives from it should stay the same.

A Windows test should pass each added code to `ErrorFromNative` and check both `Kind()` and `Native()`, because a correct kind with a replaced code would lose the system's wording. It should also check that a code without a row, such as `ERROR_INVALID_NAME`, still comes back as `OTHER`, and that `ErrorOfKind(ErrorKind::NONE)` converts to false. The static assertions already cover the representative codes of the extended kinds at build time, so the test need not repeat them.

@@ -43,23 +43,59 @@
 constexpr KindOfCode KINDS[] = {
     {ERROR_NOT_ENOUGH_MEMORY, ErrorKind::NO_MEMORY},
     {ERROR_OUTOFMEMORY, ErrorKind::NO_MEMORY},
+    // The system's pools and the commit limit run out under codes of their own, and so do the
+    // quotas on the memory of one process.
+    {ERROR_NO_SYSTEM_RESOURCES, ErrorKind::NO_MEMORY},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ErrorKind::NO_MEMORY},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ErrorKind::NO_MEMORY},
+    {ERROR_WORKING_SET_QUOTA, ErrorKind::NO_MEMORY},
+    {ERROR_PAGEFILE_QUOTA, ErrorKind::NO_MEMORY},
+    {ERROR_COMMITMENT_LIMIT, ErrorKind::NO_MEMORY},
+    {ERROR_NOT_ENOUGH_QUOTA, ErrorKind::NO_MEMORY},
     {ERROR_FILE_NOT_FOUND, ErrorKind::NOT_FOUND},
     {ERROR_PATH_NOT_FOUND, ErrorKind::NOT_FOUND},
+    // The drive, the server or the share in front of the path is not there.
+    {ERROR_INVALID_DRIVE, ErrorKind::NOT_FOUND},
+    {ERROR_BAD_NETPATH, ErrorKind::NOT_FOUND},
+    {ERROR_BAD_NET_NAME, ErrorKind::NOT_FOUND},
     {ERROR_ACCESS_DENIED, ErrorKind::ACCESS},
     {ERROR_WRITE_PROTECT, ErrorKind::ACCESS},
+    // Refused by the network, or for want of a privilege rather than of a right to the file.
+    {ERROR_NETWORK_ACCESS_DENIED, ErrorKind::ACCESS},
+    {ERROR_PRIVILEGE_NOT_HELD, ErrorKind::ACCESS},
     {ERROR_LOCK_VIOLATION, ErrorKind::IN_USE},
     {ERROR_SHARING_VIOLATION, ErrorKind::IN_USE},
     {ERROR_USER_MAPPED_FILE, ErrorKind::IN_USE},
     {ERROR_READ_FAULT, ErrorKind::LOST_PAGES},
     {ERROR_DISK_FULL, ErrorKind::NO_SPACE},
     {ERROR_HANDLE_DISK_FULL, ErrorKind::NO_SPACE},
+    // The disk may have room left, but none for this user.
+    {ERROR_DISK_QUOTA_EXCEEDED, ErrorKind::NO_SPACE},
     {ERROR_FILE_TOO_LARGE, ErrorKind::TOO_LARGE},
     {ERROR_TOO_MANY_OPEN_FILES, ErrorKind::NO_HANDLE},
     {ERROR_DIRECTORY, ErrorKind::IS_FOLDER},
     {ERROR_BROKEN_PIPE, ErrorKind::BROKEN_PIPE},
     {ERROR_NO_DATA, ErrorKind::BROKEN_PIPE},
+    // The pipe is still there, but no process is on its other end.
+    {ERROR_PIPE_NOT_CONNECTED, ErrorKind::BROKEN_PIPE},
     {ERROR_GEN_FAILURE, ErrorKind::OTHER},
 };
+
+// The code that stands for a kind: that of its first row, or ERROR_SUCCESS for a kind without one.
+constexpr DWORD FirstCode(ErrorKind kind) {
+    for (const KindOfCode& entry : KINDS)
+        if (entry.Kind == kind)
+            return entry.Native;
+    return ERROR_SUCCESS;
+}
+
+// The narrower codes of a kind come after its general one, which words a failure found above the
+// system; a row sorted in front of it would change that wording.
+static_assert(FirstCode(ErrorKind::NO_MEMORY) == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(FirstCode(ErrorKind::NOT_FOUND) == ERROR_FILE_NOT_FOUND);
+static_assert(FirstCode(ErrorKind::ACCESS) == ERROR_ACCESS_DENIED);
+static_assert(FirstCode(ErrorKind::NO_SPACE) == ERROR_DISK_FULL);
+static_assert(FirstCode(ErrorKind::BROKEN_PIPE) == ERROR_BROKEN_PIPE);
 
 }  // namespace
 
@@ -80,10 +116,11 @@
 }
 
 SystemError ErrorOfKind(ErrorKind kind) {
-    for (const KindOfCode& entry : KINDS)
-        if (entry.Kind == kind)
-            return {kind, static_cast<int>(entry.Native)};
-    return {};
+    const DWORD code = FirstCode(kind);
+    // Only a kind without a row, such as NONE, has no code; it is no failure.
+    if (code == ERROR_SUCCESS)
+        return {};
+    return {kind, static_cast<int>(code)};
 }
 
 std::string ErrorText(const SystemError& error) {
